The loadSettings tests treat stored problems mostly one at a time and say little about where a valid number ends. A limit that became one too narrow could pass for most number keys, and nothing pins what happens when a load meets several bad values, or when a record that already holds values is loaded again and the load fails. Please cover the last accepted numbers, the reporting of several refusals, a refusal followed by a stop, and reloads that go wrong or are put right. A partial load decides whether the controller may be configured, so these outcomes should be fixed by tests.

The tests around loadSettings separate two kinds of bad value. A text that is not a number stops the reading, while a number outside its range is refused and the reading goes on. Both behaviours are checked, but mostly with a single problem in the store and a newly constructed MachineSettings. What I want to pin is the behaviour at the edges of the ranges and the behaviour when problems or loads follow one another.

The first gap is in the comment above the refusal test. It says that qualitaL takes stored 1 to 5 and leans on accepted cases elsewhere to show it. A refusal table can only show the outer side of a limit. If the upper bound of apermagn shrank from 99 to 98, a refusal of 100 would still pass, and an installation that stores 99 would get the default of 50.

So I want a table of accepted numbers that sits directly before the refusals. It holds 1 and 4 for numlinee, 30 for numuscite, 1 and 9999 for numtazze, 99 for the keys whose refused value is 100, 9999 for kpeso2, and stored 1 and 5 for qualitaL. The qualitaL cases need their own expected values, because the stored number is one above the field: 1 reads as 0, and 5 reads as 4.

Some of these cases would prove little if only the field were compared. A stored qualitaL1 of 1 gives 0, which is also the default, so a wrong refusal would leave the same number behind. For that reason each accepted case also requires the outcome to be ok, which separates a value that was taken from one that was refused.

I also want the length of installString checked for these values. Most of the ranges exist because the number has a fixed place in the text sent to the controller, and a number wider than its place pushes the rest to the right. With withInstallTail set, the length must be 106, that is 103 base characters and 3 for the tail. The largest accepted numbers are where an overflow would show first.

I leave the webport limits out of this table. That number is probably not part of the installation string, and the comment already gives its accepted limit as 65535. The rewritten comment should say where each accepted limit is checked, instead of pointing vaguely to the accepted cases.

The second gap is the error text when a load meets more than one bad value. The contract of loadSettings promises one message per line, each naming its key and text, with the same text left in loadProblem. An implementation that overwrote the previous message would still satisfy a test that stores one bad value. A technician would then correct one key, only to find the next one at the following load.

To pin this I store numlinee as 5 and kpeso2 as the integer 10000, with a good numtazze of 150 and a good ncopie of 4. The error must quote numlinee first and kpeso2 after it, with a line break between the two. The fields must be 2 and 1000 for the refused keys, and 150 and 4 for the good ones. I put the keys into the store in the opposite order, so that the order of the messages can only come from the order of reading. The integer form of kpeso2 also shows that such a value is quoted by its decimal text.

I do not compare the whole error text. The wording around the quoted pair belongs to the program, and a full comparison would break on a harmless rewording. The position of each quoted pair and the line break between them are enough. Since several tests now need the same key and text pair, I give that format one small helper and let the refusal loop use it too, so the format is written in one place.

The third case joins both kinds of problem. With numlinee at 5, numtazze at "12a" and kpeso2 at 10000, the refusal of numlinee must survive the stop at numtazze, while kpeso2 must not be named because it is never reached. All three fields then hold their defaults: 2, 100 and 1000. The installation string must still equal what buildInstallString gives for the record, tail included. In the existing stop test I also check that the bad ncopie after the stop is not named and stays at 1, and that loadProblem repeats the error.

The fourth gap is the history of the record. If loadSettings simply left a refused field alone, a new record would hide it, because the field already holds its default. So I first load numtazze 150, kpeso1 900 and ncopie 4 completely. Then I store numtazze as 0 and load into the same record: numtazze must fall back to 100, not stay at 150, while kpeso1 and ncopie are read again. With numtazze at "12a" the reading stops, so kpeso1 must return to 1000 and ncopie to 1.

The same question applies to a store that cannot be read at all. At present that test starts from a new record, so its check for a numtazze of 100 would pass even if the load returned without touching any field. Setting numtazze to 7 beforehand makes the check meaningful: a load that only reported the error would leave 7 and fail. I also compare loadProblem with the returned error there, because the operator should see the same explanation in both places.

It is natural to finish that test the way a technician would, by repairing the file. Its first two lines are valid, since the error names line 3, so cutting the text at the broken line leaves a file that parses. The next load must then succeed, give the stored 150 and clear the incomplete mark. I cut the bytes already on disk instead of writing the good lines a second time, so the two versions cannot drift apart.

All of this stays within the tests and needs no new header, because the in-memory store, the file helpers and buildInstallString are already available. The expectations rest on the documented contract of loadSettings and on the limits that the refusals imply. Where a limit is less clear, such as whether a zero encoder window is meant to be valid, I add no case, so that the tests do not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Drives loadSettings against an in-memory store and a settings file. It covers the defaults from
  * an empty store, how each stored form converts, and which bad values stop the load and which are
  * refused while it reads on. It also covers how loadProblem and incomplete() record a partial
- * load. installString is rebuilt even after an error.
+ * load, alone or after an earlier load of the same record, and how several problems are reported
+ * together. installString is rebuilt even after an error.
  */
 #include "InstallString.h"
 #include "MachineSettings.h"
@@ -31,6 +32,11 @@
 // Wraps an expression on s into a Field lambda; s is the lambda's parameter, so the expression
 // must name it.
 #define FIELD(expr) [](const MachineSettings& s) { return shown(expr); }
+
+// The key and the text of a refused value, in the form the error quotes them.
+QString quoted(const QString& key, const QString& stored) {
+    return QStringLiteral("\"%1\": \"%2\"").arg(key, stored);
+}
 
 TEST(LoadSettings, AnEmptyStoreGivesTheDefaults) {
     const struct {
@@ -184,6 +190,10 @@
     const SettingsOutcome outcome = loadSettings(settings, store);
     EXPECT_TRUE(outcome.error.contains("numtazze")) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.error.contains("\"12a\"")) << outcome.error.toStdString();
+    // The reading ended at numtazze, so the bad ncopie after it is neither named nor taken.
+    EXPECT_FALSE(outcome.error.contains("ncopie")) << outcome.error.toStdString();
+    EXPECT_EQ(settings.ncopie, 1);
+    EXPECT_EQ(settings.loadProblem, outcome.error);
     EXPECT_EQ(settings.numlinee, 3);
     EXPECT_EQ(settings.numtazze, 100);
     EXPECT_EQ(settings.kpeso[0], 1000);
@@ -191,10 +201,46 @@
     EXPECT_EQ(settings.installString, installStringBase(settings));
 }
 
+// The last numbers a field still takes, each one step inside a number refused in the next test.
+// The outcome is checked along with the field, since a stored qualitaL1 of 1 reads as 0, which is
+// the default as well.
+TEST(LoadSettings, TakesTheNumbersAtTheEndsOfTheirRanges) {
+    const struct {
+        const char* key;
+        const char* stored;
+        Field field;
+        QString expected;
+    } cases[] = {
+        {"numlinee", "1", FIELD(s.numlinee), "1"},
+        {"numlinee", "4", FIELD(s.numlinee), "4"},
+        {"numuscite", "30", FIELD(s.numuscite), "30"},
+        {"numtazze", "1", FIELD(s.numtazze), "1"},
+        {"numtazze", "9999", FIELD(s.numtazze), "9999"},
+        {"zeroencoder", "99", FIELD(s.zeroencoder), "99"},
+        {"fienc4", "99", FIELD(s.fienc[3]), "99"},
+        {"kpeso2", "9999", FIELD(s.kpeso[1]), "9999"},
+        {"apermagn", "99", FIELD(s.apermagn), "99"},
+        {"uscita30", "99", FIELD(s.uscita[29]), "99"},
+        {"qualitaL1", "1", FIELD(s.qualitaL[0]), "0"},
+        {"qualitaL4", "5", FIELD(s.qualitaL[3]), "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+        MemoryStore store;
+        store.put("orv", c.key, SettingValue::fromText(c.stored));
+        MachineSettings settings;
+        settings.withInstallTail = true;
+        const SettingsOutcome outcome = loadSettings(settings, store);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(c.field(settings), c.expected);
+        // Even the widest number fits its place: 103 base characters plus a 3-character tail.
+        EXPECT_EQ(settings.installString.size(), 106) << settings.installString.toStdString();
+    }
+}
+
 // A number outside its field's range is refused but reading goes on: the field keeps its default
-// and later keys such as ncopie are taken. Together with the accepted cases, numtazze refuses 0
-// and 10000 but takes 9999, qualitaL takes stored 1 to 5, and webport refuses -1 and 65536 but
-// takes 65535.
+// and later keys such as ncopie are taken. The test above takes the numbers just inside these
+// ranges; for webport, which refuses -1 and 65536, ConvertsEachStoredForm takes 65535.
 TEST(LoadSettings, RefusesNumbersTheirFieldCannotHoldAndReadsOn) {
     const struct {
         const char* key;
@@ -234,7 +280,7 @@
         settings.withInstallTail = true;
         const SettingsOutcome outcome = loadSettings(settings, store);
         // The error quotes the key and the refused text in the form "key": "text".
-        EXPECT_TRUE(outcome.error.contains(QStringLiteral("\"%1\": \"%2\"").arg(c.key, c.stored)))
+        EXPECT_TRUE(outcome.error.contains(quoted(c.key, c.stored)))
             << outcome.error.toStdString();
         EXPECT_EQ(settings.loadProblem, outcome.error);
         EXPECT_EQ(c.field(settings), c.field(defaults));
@@ -245,6 +291,74 @@
     }
 }
 
+// Refused values do not hide one another: each has its own line in the error, in the order the
+// keys are read and not the order they were stored in. The good keys among them are taken.
+TEST(LoadSettings, NamesEachRefusedValueOnItsOwnLine) {
+    MemoryStore store;
+    store.put("orv", "ncopie", SettingValue::fromText("4"));
+    store.put("orv", "kpeso2", SettingValue::fromInteger(10000));
+    store.put("orv", "numtazze", SettingValue::fromText("150"));
+    store.put("orv", "numlinee", SettingValue::fromText("5"));
+    MachineSettings settings;
+    const SettingsOutcome outcome = loadSettings(settings, store);
+    const auto first = outcome.error.indexOf(quoted("numlinee", "5"));
+    const auto second = outcome.error.indexOf(quoted("kpeso2", "10000"));
+    ASSERT_GE(first, 0) << outcome.error.toStdString();
+    ASSERT_GT(second, first) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.mid(first, second - first).contains(QLatin1Char('\n')))
+        << outcome.error.toStdString();
+    EXPECT_EQ(settings.loadProblem, outcome.error);
+    EXPECT_EQ(settings.numlinee, 2);
+    EXPECT_EQ(settings.numtazze, 150);
+    EXPECT_EQ(settings.kpeso[1], 1000);
+    EXPECT_EQ(settings.ncopie, 4);
+}
+
+// A stop keeps the refusals met before it. kpeso2 comes after the stop, so its bad number is never
+// reached and not named.
+TEST(LoadSettings, AStopKeepsTheRefusalsBeforeIt) {
+    MemoryStore store;
+    store.put("orv", "numlinee", SettingValue::fromText("5"));
+    store.put("orv", "numtazze", SettingValue::fromText("12a"));
+    store.put("orv", "kpeso2", SettingValue::fromText("10000"));
+    MachineSettings settings;
+    settings.withInstallTail = true;
+    const SettingsOutcome outcome = loadSettings(settings, store);
+    EXPECT_TRUE(outcome.error.contains(quoted("numlinee", "5"))) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.contains("\"12a\"")) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.error.contains("kpeso2")) << outcome.error.toStdString();
+    EXPECT_EQ(settings.loadProblem, outcome.error);
+    EXPECT_EQ(settings.numlinee, 2);
+    EXPECT_EQ(settings.numtazze, 100);
+    EXPECT_EQ(settings.kpeso[1], 1000);
+    EXPECT_EQ(settings.installString, buildInstallString(settings));
+}
+
+// A key that a partial load does not take falls back to its default, not to the value an earlier
+// load left in the record.
+TEST(LoadSettings, APartialLoadKeepsNothingOfAnEarlierOne) {
+    MemoryStore store;
+    store.put("orv", "numtazze", SettingValue::fromText("150"));
+    store.put("orv", "kpeso1", SettingValue::fromText("900"));
+    store.put("orv", "ncopie", SettingValue::fromText("4"));
+    MachineSettings settings;
+    ASSERT_TRUE(loadSettings(settings, store).ok());
+    ASSERT_EQ(settings.numtazze, 150);
+    // Refused: only numtazze goes back.
+    store.put("orv", "numtazze", SettingValue::fromText("0"));
+    EXPECT_FALSE(loadSettings(settings, store).ok());
+    EXPECT_TRUE(settings.incomplete());
+    EXPECT_EQ(settings.numtazze, 100);
+    EXPECT_EQ(settings.kpeso[0], 900);
+    EXPECT_EQ(settings.ncopie, 4);
+    // Stopped: the keys after numtazze go back too.
+    store.put("orv", "numtazze", SettingValue::fromText("12a"));
+    EXPECT_FALSE(loadSettings(settings, store).ok());
+    EXPECT_EQ(settings.numtazze, 100);
+    EXPECT_EQ(settings.kpeso[0], 1000);
+    EXPECT_EQ(settings.ncopie, 1);
+}
+
 // incomplete() follows the latest load only: a failed load sets it, and a later complete load on
 // the same record clears it.
 TEST(LoadSettings, ACompleteLoadClearsTheMarkOfAnEarlierOne) {
@@ -263,10 +377,21 @@
     const QString path = folder.path("settings.reg");
     putFile(path, "[HKEY_CURRENT_USER\\Quarvel\\orv]\n\"numtazze\"=\"150\"\nbroken\n");
     MachineSettings settings;
+    // Away from its default, so a load that left the record alone would show.
+    settings.numtazze = 7;
     const SettingsOutcome outcome = loadSettings(settings, FileSettingsStore(path));
     EXPECT_TRUE(outcome.error.contains("\"" + path + "\", riga 3:")) << outcome.error.toStdString();
+    EXPECT_EQ(settings.loadProblem, outcome.error);
     EXPECT_EQ(settings.numtazze, 100);
     EXPECT_TRUE(settings.incomplete());
+
+    // With the broken line cut off, the same file loads completely.
+    QByteArray bytes = fileBytes(path);
+    bytes.truncate(bytes.indexOf("broken"));
+    putFile(path, bytes);
+    EXPECT_TRUE(loadSettings(settings, FileSettingsStore(path)).ok());
+    EXPECT_EQ(settings.numtazze, 150);
+    EXPECT_FALSE(settings.incomplete());
 }
 
 } // namespace
